On a machine without the reference decoders, a shown file of the BMP suite is checked for little more than having a device bitmap: its size and its pixels go unchecked once the test skips. A swapped colour mask or a misread header could go unnoticed there. The suite should check what it can without outside programs. The bitmap's size should match the one the file's own header states. Where a case names the same picture in another form, our own reader should show both alike, within the case's tolerance. The comparisons with the outside decoders stay.

`LoadsAsExpected` takes the device bitmap's pixels, asserts that they are not null, and then depends on another program for the rest. In the netpbm branch, an empty `expected` leads to `GTEST_SKIP`, and this happens before either the width or the height is compared. The branch for ImageMagick and stb_image probably skips in the same way when its decoder is missing. On such a machine a bitmap of the wrong size, or one with red and blue swapped, ends as a skipped test and not as a failure.

Two sources of truth need no outside tool. The first is the file itself, whose header states the width and height. The second is the `reference` field of `SuiteCase`: its comment says it names the suite's same picture in another form. Today that name only serves to give the outside decoder something it can read. Our own reader can load that file just as well, and both loads should give the same picture.

For the size I add `SizeInHeader`, which works on the raw bytes of the file. I do not use the header the loader keeps, because a loader that misreads a header would then be compared with its own mistake. The function has to know two layouts. A core header holds width and height as two 16-bit fields, so a 32-bit little-endian read at the width's position gives the width in the low half and the height in the high half. Every other header size is read as 32-bit width and height at the positions they have in `BITMAPINFOHEADER`. The longer and shorter variants in the suite should keep the two fields there too.

The sign of the height needs care. A top-down file stores a negative height, while the device bitmap has a positive one, so the function returns the absolute value. A header that states width 127 and height -64 therefore gives 127 and 64. A core header whose combined field is 0x0040007F gives 127 and 64 as well. A file too short to hold both fields gives 0 and 0, which no loaded bitmap can match, so the assertion fails and nothing is read past the end.

For the second check the fixture gets `ExpectSameInOtherForm`. It loads the other file through `LoadBmp`, requires the result 1 and a bitmap of the same size, and compares the pixels with `ExpectPixelsNear`. I considered a separate parameterised test, but it would need either a second list of pairs or a skip for each case without a `reference`. Keeping the check in the existing test uses the field that is already there, and a case added later with a `reference` gets the check automatically.

One consequence matters for the order of the steps. Every loader releases the picture on show before it does anything else, so the `pixels` pointer is no longer valid once the second file is loaded. The test therefore copies the pixels into `shown` first, and the two later comparisons with outside decoders read from `shown.data()`. The alternative is to run the new check last, but then a skip would return before reaching it, and the machines that need the check would not get it.

The tolerance carries over unchanged. The present comparisons already require the viewer's pixels for a case to lie within `c.tolerance` of the decoder's pixels for `source`. The files named as `reference` should be cases of their own that match a decoder exactly, so comparing our two readings should need no more tolerance than the case already has. That covers a 32-bit file with odd mask widths, whose channels may differ by 1 from those of the 24-bit picture.

As an example, suppose the reader swapped the red and blue masks of `q/rgb32bf-xbgr.bmp`. A pixel that should be 0x00FF0000 would then be shown as 0x000000FF. With the present lines and no netpbm, `expected` is empty and the test skips. With the new lines the same pixel is compared with the reader's own result for `g/rgb24.bmp`, where it is 0x00FF0000, and the test fails and names the pixel. A correct reader gives equal values and goes on to the netpbm step as before.

A test that passes the new checks but finds no outside decoder still reports itself as skipped. I keep it that way, because the independent comparison really has not taken place. A failure recorded before the skip is not lost, since GoogleTest counts a test with a failed expectation as failed even if it skips afterwards. The trace message in the helper tells a mismatch between our own two readings apart from a mismatch with an outside decoder.

The new checks do not replace the old ones. If the reader got both forms wrong in the same way, the two readings would agree, and only an outside decoder would reveal the fault. Cases without a `reference` gain only the size check.

@@ -2,8 +2,12 @@
 // The public BMP suite's good (g/) and questionable (q/) files through the
 // reader: which are shown, which load without a picture, which are refused,
 // and the shown ones pixel for pixel against netpbm's bmptopnm, or where
-// netpbm cannot read them against ImageMagick or stb_image.
+// netpbm cannot read them against ImageMagick or stb_image. Two checks come
+// first that need no other program: the size the file's own header states, and
+// the same picture in another form, where a case names one, read here too.
 #include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,26 @@
     NoPicture,  // loaded, but the layer has no conversion for it
     Refused,    // not loaded
 };
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size a BMP file's header states, read from the bytes and not through
+// the loader; a top-down picture's height without its sign. 0 by 0 when the
+// file ends before it.
+PictureSize SizeInHeader(const Bytes& file) {
+    constexpr size_t header = sizeof(BITMAPFILEHEADER);
+    constexpr size_t widthAt = header + offsetof(BITMAPINFOHEADER, biWidth);
+    constexpr size_t heightAt = header + offsetof(BITMAPINFOHEADER, biHeight);
+    if (file.size() < heightAt + sizeof(LONG)) return {};
+    const uint32_t width = testsupport::Get32(file, widthAt);
+    // A core header holds both in these four bytes, 16 bits each.
+    if (testsupport::Get32(file, header) == CORE_HEADER_SIZE)
+        return {static_cast<int>(width & 0xFFFF), static_cast<int>(width >> 16)};
+    return {static_cast<int>(width), std::abs(static_cast<int>(testsupport::Get32(file, heightAt)))};
+}
 
 // stb_image's decode of a file to red, green and blue; none when it cannot.
 testsupport::RgbPicture StbRgb(const std::string& path) {
@@ -58,13 +82,31 @@
     Outcome outcome;
     int tolerance = 0;  // channels of other than 1, 2, 4 or 8 bits: scaled there, bits repeated here
     // The file the reference decoder reads instead: the suite's same picture
-    // in another form, where that decoder misreads or refuses this one.
+    // in another form, where that decoder misreads or refuses this one. The
+    // BMP loader reads it too, and must show both alike within the tolerance.
     const char* reference = nullptr;
 };
 
 void PrintTo(const SuiteCase& c, std::ostream* os) { *os << c.file; }
 
-class BmpSuite : public testsupport::ShowTest, public ::testing::WithParamInterface<SuiteCase> {};
+class BmpSuite : public testsupport::ShowTest, public ::testing::WithParamInterface<SuiteCase> {
+protected:
+    // Loads the same picture in another form, which releases the one on show,
+    // and compares the pixels shown before with what it gives.
+    static void ExpectSameInOtherForm(const std::string& otherPath, const std::vector<uint32_t>& shown, int width,
+                                      int height, int tolerance) {
+        SCOPED_TRACE("against the BMP loader's own reading of " + otherPath);
+        ASSERT_TRUE(testsupport::FileExists(otherPath)) << otherPath;
+        SetCurrentFileName(otherPath);
+        ASSERT_EQ(RunLoader(LoadBmp, 0), 1);
+        const HBITMAP bitmap = Show.CurrentImage.deviceBitmap;
+        int otherWidth = 0, otherHeight = 0;
+        ASSERT_NE(platform::BitmapPixels(bitmap, &otherWidth, &otherHeight), nullptr);
+        ASSERT_EQ(width, otherWidth);
+        ASSERT_EQ(height, otherHeight);
+        testsupport::ExpectPixelsNear(shown.data(), testsupport::BitmapPixelsOf(bitmap), width, tolerance);
+    }
+};
 
 TEST_P(BmpSuite, LoadsAsExpected) {
     const SuiteCase& c = GetParam();
@@ -86,7 +128,14 @@
     const uint32_t* pixels = platform::BitmapPixels(Show.CurrentImage.deviceBitmap, &width, &height);
     ASSERT_NE(pixels, nullptr);
 
+    const PictureSize stated = SizeInHeader(testsupport::ReadFileBytes(path));
+    ASSERT_EQ(width, stated.width);
+    ASSERT_EQ(height, stated.height);
+    // A copy, since loading the other form releases this picture's bitmap.
+    const std::vector<uint32_t> shown = testsupport::BitmapPixelsOf(Show.CurrentImage.deviceBitmap);
+
     const std::string source = c.reference ? testsupport::CorpusPath(std::string("bmp/") + c.reference) : path;
+    if (c.reference) ExpectSameInOtherForm(source, shown, width, height, c.tolerance);
     if (c.outcome == Outcome::ShownByImageMagick || c.outcome == Outcome::ShownByStb) {
         testsupport::RgbPicture other;
         if (c.outcome == Outcome::ShownByStb) {
@@ -99,7 +148,7 @@
         ASSERT_EQ(width, other.width);
         ASSERT_EQ(height, other.height);
         const std::vector<uint32_t> expected = testsupport::PackedRgb(other);
-        testsupport::ExpectPixelsNear(pixels, expected, width, c.tolerance);
+        testsupport::ExpectPixelsNear(shown.data(), expected, width, c.tolerance);
         return;
     }
     const std::string reference =
@@ -109,7 +158,7 @@
     if (expected.empty()) GTEST_SKIP() << "netpbm (bmptopnm, ppmtoppm) is not available or cannot read it";
     ASSERT_EQ(width, netpbm.width);
     ASSERT_EQ(height, netpbm.height);
-    testsupport::ExpectPixelsNear(pixels, expected, width, c.tolerance);
+    testsupport::ExpectPixelsNear(shown.data(), expected, width, c.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
